The navigator's buttons show only pictures, and their hints appear only under the mouse pointer. Someone working from the keyboard sees the frame move but cannot read what Space or Enter would do.

When Left or Right moves the mark, when Tab or Shift+Tab brings focus to the bar, or when pressing a button leaves the mark on another one, the marked button should show the hint the pointer would get there, after the usual tooltip delay. While such a hint is showing, Left and Right should bring up the next without delay. It should go away when the mark leaves or the button is pressed.

The bar gives a keyboard user a focus frame and nothing more. In `keyPressEvent`, Left and Right look for the next enabled button, call `Mark(i)` and stop. In `focusInEvent`, the bar calls `Mark(m_marked)` and `Settle()`. `SetMarked` stores the flag and asks for a repaint. None of these lines touches a tooltip, so a hint comes up only when Qt sees the pointer resting on a button.

That matters because the hints are the only words this control has. `TDBNavigator` takes one tooltip per button through `Hints`, and the buttons are otherwise small pictures. The pointer user can ask what a picture means, while the keyboard user has to guess or reach for the mouse. Some of those pictures stand for delete and cancel, where a wrong guess costs something.

The obvious approach is to call `QToolTip::showText` with the marked button's `toolTip()`. I prefer to send the button a `QHelpEvent` of type `QEvent::ToolTip`, which is what Qt itself does for a resting pointer. `TDBNavigator` shows hints only when `ShowHint` is on, and it has an event filter that may decide this at the moment a tooltip is requested; I would have to check that. By sending the event I get whatever answer the pointer gets, including no hint at all, without having to know where the decision is made.

The hint should not appear the moment the mark arrives. Someone who tabs across a form passes through the bar on the way to something else, and a tooltip flashing up each time would be a nuisance. So I wait for `QStyle::SH_ToolTip_WakeUpDelay`, the same style hint Qt uses for the pointer, which is 700 ms in Qt's common style. Taking the value from the style avoids a constant of my own and follows any style that changes it.

The wait needs a timer, and the natural owner is `NavButton`. The class is private to this source file, so the public class keeps its shape, and each button then manages its own hint. I use a `QBasicTimer` and override `timerEvent`. `QToolButton` and its base class run timers of their own through the same handler, so any event whose id is not that of `m_hintTimer` has to be passed on to `QToolButton::timerEvent`.

Taking the hint down belongs in `SetMarked`. `Mark` calls it on every button, and the branch on `m_marked != on` already singles out the button that is losing the frame. If that branch calls `DropHint` when `on` is false, the wait ends and the hint goes in every case where the frame goes: an arrow key, a correction by `Settle`, or loss of focus. `focusOutEvent` needs no code of its own, because it calls `Mark(m_marked)` when focus has left.

`DropHint` calls `QToolTip::hideText` only if this button has asked for a hint through its timer, which `m_hintShown` records. Without that flag, a plain arrow press could take down a tooltip that the pointer has just brought up elsewhere. Qt hides the tip a moment after `hideText` rather than immediately. That delay helps here, because a new hint requested straight away reuses the visible tip instead of leaving a gap.

This leads to the second timing rule. If a hint is already on screen and the user presses Right, making them wait the full delay at each button would make reading along the bar tedious. Qt shortens the wait for the pointer in the same situation. I read `HintShowing()` from the current button before the loop, since `Mark` clears that state, and pass the result to `AwaitHint`. When it is true, the timer starts with zero delay.

Take the mark on button 1, which is `nbPrior`, with button 2 enabled and no hint showing. Under the present lines, Right starts the loop at `i` = 2, calls `Mark(2)` and breaks, and the user sees the frame on `nbNext` and no words however long they wait. Under the new lines the same `Mark(2)` happens, `reading` is false, and button 2 starts the style's delay. If the mark is still there when it runs out, the hint for `nbNext` appears. Pressing Right again while that hint shows gives `reading` = true, so the hint of the next enabled button follows at once. With the mark on button 9, Right still finds `i` = 10 out of range, so nothing moves and no timer is touched.

Space and Enter need care on both sides of `emit Clicked(m_marked)`. Before it, I drop the hint, because the user has made a choice and a late timer must not put a tooltip over whatever the handler opens, for instance the question asked before a delete. After it, the mark may be on another button. Suppose button 2, `nbNext`, is pressed on the row before the last. The dataset reaches its end, `nbNext` and probably `nbLast` become disabled, and the mark then moves to the next enabled button, which would be button 4, `nbInsert`. The present lines leave the user on a button they never picked. With the new lines `pressed` is 2 and `m_marked` is 4, so the hint for `nbInsert` appears after the delay.

Reading `m_marked` after the signal is new, and it carries a risk that the present code does not have, since today only `event->accept()` follows the `emit`. A handler could close the form and destroy the bar with it. I therefore hold a `QPointer<NavigatorBar>` across the signal and look at members only if it is still set. I also require `hasFocus()`, because a handler may have moved focus elsewhere, and then no frame is drawn and no hint is due.

On focus I start the wait only for `Qt::TabFocusReason` and `Qt::BacktabFocusReason`. A click also brings focus to the bar, but the pointer is then on a button of its own, and a hint beside a different, marked button would be confusing. Returning to the window from another program is not a question about the button either. The call comes after `Settle()`, so that it reaches the button on which the mark ends up.

One case stays a little rough, and I accept it. A button with no hint lets the event travel up to its parent, as it does under the pointer, so a hint set on the whole bar can appear instead. Qt treats the same text on the same widget as unchanged, so that hint may go down during an arrow move rather than follow the mark. It says nothing about the individual button, so nothing useful is lost.

A test can give two neighbouring enabled buttons different tooltips, focus the bar with the Tab reason and wait for `QToolTip::text()` to match the first. It should then press Right and expect the second text well before the style's delay has passed. Further cases are Space ending a wait before any hint appears, focus with the mouse reason bringing up none, and a `Clicked` handler that disables the pressed button, after which the hint of the newly marked one should show. The tests that count `Clicked` or read `Marked()` should not notice any of this, because the signal still fires once per press and the mark moves by the same rules.

@@ -4,14 +4,22 @@
  * index. The position lives in m_marked: Mark stores it and redraws the frames, and Settle
  * corrects it when its button is disabled. Arrow keys, focus changes and the event filter all go
  * through these two.
+ *
+ * A mark that the keyboard brought to a button also brings up the button's hint, after the wait
+ * the pointer would have; NavButton keeps that wait and takes the hint down with the mark.
  */
 #include "platform/gui/NavigatorBar.h"
 
+#include <QBasicTimer>
+#include <QCoreApplication>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QStyleOptionFocusRect>
 #include <QStylePainter>
 #include <QToolButton>
+#include <QToolTip>
 
 #include "platform/gui/NavigatorGlyphs.h"
 #include "platform/gui/TDBNavigator.h"
@@ -30,7 +38,38 @@
         if (m_marked != on) {
             m_marked = on;
             update();
-        }
+            if (!on) {
+                DropHint();
+            }
+        }
+    }
+
+    // Brings up the button's hint once the mark has rested here as long as the pointer would have
+    // to. With atOnce there is no wait: the user is already reading hints along the bar.
+    void AwaitHint(bool atOnce)
+    {
+        int delay = 0;
+        if (!atOnce) {
+            delay = style()->styleHint(QStyle::SH_ToolTip_WakeUpDelay, nullptr, this);
+        }
+        m_hintTimer.start(delay, this);
+    }
+
+    // Ends the wait and takes down the hint it led to. A button that asked for no hint leaves
+    // the tooltip alone: it may be the pointer's.
+    void DropHint()
+    {
+        m_hintTimer.stop();
+        if (m_hintShown) {
+            m_hintShown = false;
+            QToolTip::hideText();
+        }
+    }
+
+    // Qt takes a tooltip down by itself after a while, so the flag alone does not tell.
+    bool HintShowing() const
+    {
+        return m_hintShown && QToolTip::isVisible();
     }
 
 protected:
@@ -46,8 +85,25 @@
         }
     }
 
+    void timerEvent(QTimerEvent* event) override
+    {
+        if (event->timerId() != m_hintTimer.timerId()) {
+            QToolButton::timerEvent(event);
+            return;
+        }
+        m_hintTimer.stop();
+        m_hintShown = true;
+        // The event Qt sends for a resting pointer, so that whoever decides about the pointer's
+        // hint decides about this one too.
+        const QPoint middle = rect().center();
+        QHelpEvent help(QEvent::ToolTip, middle, mapToGlobal(middle));
+        QCoreApplication::sendEvent(this, &help);
+    }
+
 private:
     bool m_marked = false;
+    bool m_hintShown = false;
+    QBasicTimer m_hintTimer;
 };
 
 } // namespace
@@ -148,11 +204,14 @@
     case Qt::Key_Left:
     case Qt::Key_Right: {
         const int step = event->key() == Qt::Key_Right ? 1 : -1;
+        // Asked before Mark, which takes the hint down.
+        const bool reading = static_cast<NavButton*>(m_buttons[m_marked])->HintShowing();
         // Disabled buttons are skipped and there is no wrapping: with none enabled in that
         // direction the mark stays.
         for (int i = m_marked + step; i >= 0 && i < Count; i += step) {
             if (m_buttons[i]->isEnabled()) {
                 Mark(i);
+                static_cast<NavButton*>(m_buttons[i])->AwaitHint(reading);
                 break;
             }
         }
@@ -162,8 +221,18 @@
     case Qt::Key_Space:
     case Qt::Key_Return:
     case Qt::Key_Enter:
+        // The choice is made: no hint may come up over what the press opens.
+        static_cast<NavButton*>(m_buttons[m_marked])->DropHint();
         if (m_buttons[m_marked]->isEnabled()) {
+            const int pressed = m_marked;
+            // A handler may close the form and destroy the bar with it.
+            const QPointer<NavigatorBar> self(this);
             emit Clicked(m_marked);
+            // The press may have disabled its own button (next, on reaching the last row): the
+            // hint then tells what another press would do.
+            if (self && hasFocus() && m_marked != pressed) {
+                static_cast<NavButton*>(m_buttons[m_marked])->AwaitHint(false);
+            }
         }
         event->accept();
         return;
@@ -179,6 +248,11 @@
     // drawn.
     Mark(m_marked);
     Settle();
+    // Only for focus that came by Tab: after a click the pointer is on a button of its own.
+    const Qt::FocusReason reason = event->reason();
+    if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason) {
+        static_cast<NavButton*>(m_buttons[m_marked])->AwaitHint(false);
+    }
 }
 
 void NavigatorBar::focusOutEvent(QFocusEvent* event)
